When splicery is asked to end from outside, by SIGTERM, by Ctrl+C in the terminal or by the terminal closing, the process dies on the spot, even in the middle of a run that is writing pages. The window's own close waits for the run to end.

Once the window is up, SIGTERM, SIGINT and SIGHUP should close it the same way, so that a run in flight is finished and the program ends normally instead of by the signal. Sending the same signal again should still end it at once, and a signal that was ignored at start should stay ignored.

At present main goes from window.Load() and window.show() straight to app.exec(), and nothing there says what a signal should do. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which is to end the process immediately, whichever thread is working and whatever it is doing.

That bypasses a rule the window already has. MainWindow documents its closeEvent so that during a run the window only hides, and the program ends after the run. A run works in its own thread and replaces pages through temporary files, and the file system layer even names those files so that a person can recognise one left behind by a killed run. The close button avoids that situation, while a plain kill or Ctrl+C walks right into it.

The rule itself needs no second version. All a signal has to do is reach window.close(), and closeEvent then decides between closing and hiding. The difficulty is the route, because a signal handler may interrupt any thread at any instruction and may call only async-signal-safe functions, which excludes everything in Qt. So the handler, OnEndSignal, writes one byte into a pipe, and a QSocketNotifier on the read end calls window.close() from the event loop. Calling QApplication::quit() there would be shorter, but it could leave app.exec() while the worker is still busy. Blocking the signals and waiting for them in an extra thread would work too, but it needs a thread and a hand-over to the GUI thread for the same result.

The handler has to be invisible to the code it interrupts. It saves and restores errno, since the run's thread may be between a system call and its look at errno. SA_RESTART makes the kernel resume interrupted reads, writes and lock waits where it can, so the file operations of a run should not start failing with EINTR. Both pipe ends are non-blocking, so the handler never waits; if the pipe were full, a byte would already be there to wake the loop. If the pipe cannot be created at all, CloseOnSignals returns before it installs anything, and the signals act as they do now.

A person who has asked politely once must still be able to insist. SA_RESETHAND puts a signal back to its default action as soon as it is delivered, so a second SIGTERM, or a second Ctrl+C, ends the process immediately. This works per signal: a SIGINT that follows a SIGTERM is still taken as a request to close, and calling close() again on a window that is already waiting should do no harm. Signals that are ignored at that point are another case to respect. A program started under nohup has SIGHUP ignored, and installing a handler would undo that, so I look at the present disposition first and leave SIG_IGN alone.

The place of the call matters. If the handlers were installed before window.Load(), a signal during the start-up scan would only put a byte into a pipe that no event loop is reading yet, and the program would seem to ignore it until the scan is over. The user starts a run from the window, so there is nothing to protect before that. I therefore install them after window.show(), just before app.exec(), and until then a signal acts as it does today. The same holds for the folder dialog, which OpenSite shows before the window exists.

Take SIGTERM sent while a run is writing. Today the process dies there and a shell reports 143, which is 128 plus 15. With the handler, one byte goes into the pipe, the notifier empties it and calls close(), the window hides, the run finishes, and app.exec() should then return 0, the status that stands for a closed window. For Ctrl+C with no run in flight, the shell's 130 likewise becomes 0. With SIGHUP under nohup, nothing happens either before or after.

The change of exit status is what a caller can notice, for example a script that kills the window and then looks at how it ended. I think 0 is right, because the program really did close its window. One thing still has to be checked by hand, namely a signal that arrives while a modal box of the window is open, such as the undo question. The notifier also fires in a nested event loop, and close() called from code is not held back by a modal window, so I expect the program to end there too.

A test would have to start the real program on the offscreen platform, since the behaviour lives in main. It should pin down that SIGTERM to an idle window gives exit status 0, that SIGTERM during a run leaves that run complete in the journal, that a second SIGTERM during a run ends the process by the signal, and that a SIGHUP ignored at start does not close the window.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program start: display check, the site folder, the window, its load event, the event loop.
+// Program start: display check, the site folder, the window, its load event, the event loop
+// and the signals that end it.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +35,45 @@
   if (type != QtFatalMsg) return;
   std::fputs(splicery::msg::NoDisplay().c_str(), stderr);
   std::_Exit(splicery::kExitNoDisplay);
+}
+
+// The pipe end that OnEndSignal writes to; the event loop watches the other one. Set before
+// the first handler is installed.
+int signal_pipe = -1;
+
+// Only passes the signal on: it may interrupt any thread, a run's too, so it calls nothing
+// but write() and leaves errno as it was.
+void OnEndSignal(int) {
+  const int saved = errno;
+  const char byte = 0;
+  // Where the pipe is full, the event loop has a byte to wake up for already.
+  [[maybe_unused]] const ssize_t written = write(signal_pipe, &byte, 1);
+  errno = saved;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP close `window` as its close button does: a run in flight is
+// finished first. The same signal a second time ends the program at once.
+void CloseOnSignals(splicery::MainWindow& window) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+  signal_pipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, fd = ends[0]] {
+    char bytes[8];
+    while (read(fd, bytes, sizeof bytes) > 0) {
+    }
+    window.close();
+  });
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -75,5 +121,7 @@
       splicery::MainWindow::OpeningSize(window.screen()->availableGeometry().size(), QSize(8, 40)));
   window.Load();
   window.show();
+  // Not before the load event: during the scan no event loop would see the signal.
+  CloseOnSignals(window);
   return app.exec();
 }
